The switch group check misses a lever, button or platform that no group drives when its object also carries a component that some group does drive. A button mounted on a moving platform goes unreported if the platform is only listed as a target, and so does a platform whose object is grouped only for its laser. The level then ships with a dead switch or a platform that never moves. Each lever, button and platform should be judged by whether a group drives that very component. Message texts and their order should stay as they are.

The check works in two passes. The group loop validates every entry and records the accepted ones in `grouped`; the three loops at the end then report any lever, button or platform that is missing from that set. The weakness is in what the set records. It holds `const vx::GameObject*`, while the final loops walk components and ask about `&l->gameObject()`, `&b->gameObject()` and `&p->gameObject()`. The question they mean to ask is whether a group drives this component, but the question they actually ask is whether any group accepted this object for any reason.

The two questions differ as soon as one object carries more than one relevant component. Switches and targets go into the same set, so being accepted as a target also clears a switch on the same object, and the reverse. The kind the group asked for is lost as well: `Carries` knows exactly which component matched, but it reduces the match to a bool, and the caller then stores the whole object.

Take an object `Raft` with a `PlatformMoveController` and a `PushButtonPlatformMoveController`. A button group lists `Raft` as its target and another object, `Pad`, as its switch. Under the present code `grouped` holds `Raft` and `Pad`, and both counters are 1, so the group itself is sound. The button loop then finds `Raft` in the set and says nothing, although no group lists the button on `Raft` as a switch. With components in the set, it holds the platform component of `Raft` and the button component of `Pad`. The button loop misses the button of `Raft` and reports "switch 'Raft' (PushButtonPlatformMoveController) belongs to no group, so it drives nothing".

The second example stays within one role. An object `Gate` carries an `OnOffLaserItemController` and a `PlatformMoveController`, and only a laser group lists it as a target. Today the laser match puts `Gate` in the set, and the platform loop accepts it. Afterwards only the laser component is in the set, so the platform is reported with "target 'Gate' (PlatformMoveController) belongs to no group, so no switch moves it". Splitting `grouped` into one set for switches and one for targets would fix `Raft` but not `Gate`, because both components of `Gate` are targets. That is why I prefer to record the component itself.

The natural way to do this is to let the helper return what it found. `Carries` becomes `Carried`, which returns the first live component with the exact type name, or `nullptr` when there is none. The acceptance rule is unchanged: a dead component is still skipped, and a derived class still does not pass under its base's name. Each group loop keeps the result in `found`, reports the entry when it is null, and otherwise inserts it. I could also store pairs of object and type name, but a component pointer already identifies both and needs no comparison of strings.

The final loops then pass `l`, `b` and `p` straight to `grouped.count`. Each of these pointers converts implicitly to `const vx::Component*`, the key type of the set, so the lookup compares like with like. The pointers are only compared while `Problems` runs, and nothing in the function destroys a component, so their lifetime is not a concern.

One edge case is an object with two live components of the same type. Only the first counts as claimed, so the second is now reported. I think that is right, because `GetComponent` also answers with the first live match, and the group managers probably resolve their entries through it, though that still has to be checked. An object that is rightly listed as a switch in one group and as a target in another stays silent, since each listing claims its own component.

For objects with a single relevant component the answers do not change, because the object and its component are then claimed together. The counters, the message texts and the order of the loops stay as they are. A wrong-kind entry is still reported without being counted or claimed. The level check appends every entry of `Problems` to its own list, so a level with such a mixed object gains a line there, which is the purpose of the change. The comment at the top of the file speaks of a set of accepted objects and has to be corrected too.

A test should build the `Raft` case and expect the button message, then list `Raft` as a switch as well and expect an empty result. The `Gate` case deserves its own test, because it is the one that a simple split by role would miss. A third test could put a platform lever and a laser lever on one object, group only one of them, and expect the message to name the type of the other.

@@ -1,8 +1,10 @@
 /*
  * Walks the level's switch groups, judging each entry by whether its object carries the component
  * type the group names, then looks for levers, buttons and platforms that no group has claimed.
- * The first pass fills a set of accepted objects and the second pass tests against it, so the
- * group loop has to finish first. Findings are gathered as text, in the order they are met.
+ * The first pass fills a set of the components that the groups drive and the second pass tests
+ * against it, so the group loop has to finish first. The set holds components rather than objects:
+ * one object may carry several, and a group drives only the one of the kind it names. Findings are
+ * gathered as text, in the order they are met.
  */
 #include "level_objects/switches/group_check.h"
 
@@ -18,18 +20,18 @@
 namespace {
 std::string Named(const vx::Component& c) { return "'" + c.gameObject().name + "' (" + std::string(c.TypeName()) + ")"; }
 
-// Matches the exact type name, so a component of a derived class does not pass under its base's
-// name. Dead components are ignored.
-bool Carries(const vx::GameObject& o, const char* type) {
+// The object's first live component of the type, or nullptr when it has none. Matches the exact
+// type name, so a component of a derived class does not pass under its base's name.
+const vx::Component* Carried(const vx::GameObject& o, const char* type) {
   for (auto& c : o.components())
-    if (c->IsAlive() && c->TypeName() == type) return true;
-  return false;
+    if (c->IsAlive() && c->TypeName() == type) return c.get();
+  return nullptr;
 }
 }  // namespace
 
 std::vector<std::string> Problems(vx::Engine& e) {
   std::vector<std::string> out;
-  std::set<const vx::GameObject*> grouped;
+  std::set<const vx::Component*> grouped;
   for (auto* g : e.FindObjectsOfType<SwitchGroup>(true)) {
     size_t switches = 0, targets = 0;
     for (auto& r : g->Switches()) {
@@ -38,32 +40,36 @@
       if (!r) continue;
       // A wrong-kind entry is reported but not counted: a group with one such switch and one good
       // target yields two messages, this one and "has targets but no switch".
-      if (!Carries(*r.Get(), g->SwitchKind())) {
+      const vx::Component* found = Carried(*r.Get(), g->SwitchKind());
+      if (!found) {
         out.push_back("switch group " + Named(*g) + " lists '" + r->name + "' as a switch, but it has no " + g->SwitchKind());
         continue;
       }
-      grouped.insert(r.Get());
+      grouped.insert(found);
       ++switches;
     }
     for (auto& r : g->Targets()) {
       if (!r) continue;
-      if (!Carries(*r.Get(), g->TargetKind())) {
+      const vx::Component* found = Carried(*r.Get(), g->TargetKind());
+      if (!found) {
         out.push_back("switch group " + Named(*g) + " lists '" + r->name + "' as a target, but it has no " + g->TargetKind());
         continue;
       }
-      grouped.insert(r.Get());
+      grouped.insert(found);
       ++targets;
     }
     if (switches > 0 && targets == 0) out.push_back("switch group " + Named(*g) + " has switches but no target");
     if (targets > 0 && switches == 0) out.push_back("switch group " + Named(*g) + " has targets but no switch");
     if (switches == 0 && targets == 0) out.push_back("switch group " + Named(*g) + " is empty");
   }
+  // Each component answers for itself: a button on a grouped platform still needs a group that
+  // lists it as a switch.
   for (auto* l : e.FindObjectsOfType<LeverPullBase>(true))
-    if (!grouped.count(&l->gameObject())) out.push_back("switch " + Named(*l) + " belongs to no group, so it drives nothing");
+    if (!grouped.count(l)) out.push_back("switch " + Named(*l) + " belongs to no group, so it drives nothing");
   for (auto* b : e.FindObjectsOfType<PushButtonBase>(true))
-    if (!grouped.count(&b->gameObject())) out.push_back("switch " + Named(*b) + " belongs to no group, so it drives nothing");
+    if (!grouped.count(b)) out.push_back("switch " + Named(*b) + " belongs to no group, so it drives nothing");
   for (auto* p : e.FindObjectsOfType<PlatformMoveController>(true))
-    if (!grouped.count(&p->gameObject())) out.push_back("target " + Named(*p) + " belongs to no group, so no switch moves it");
+    if (!grouped.count(p)) out.push_back("target " + Named(*p) + " belongs to no group, so no switch moves it");
   // A laser outside every group is a fixed barrier, which levels may want.
   return out;
 }
